Reading, writing and deleting a user's registry value do not hold up to what other programs do to the same key. A stored string with an odd number of bytes makes the read repeat forever, so the caller hangs. If another program deletes the key just after we open it, reading and deleting raise an error although the value is simply not there, and writing fails although the key could be made again. Reads should finish for odd sizes, a key deleted meanwhile should count as missing, and a write should recover within a small limit.

The most serious fault is in how read_user_value sizes its buffer. It asks for the size in bytes, allocates size / sizeof(wchar_t) + 1 units, and then offers (data.size() - 1) * sizeof(wchar_t) bytes to the second query. The division rounds down, so an odd byte count loses its last byte. The registry does not require a REG_SZ value to have an even length, because the writer passes whatever byte count it likes.

Take a value holding "ab" that some program stored with 5 bytes: two full units and half of a terminator. Today 5 / 2 + 1 gives 3 units, and the query is offered 4 bytes. It answers ERROR_MORE_DATA and sets bytes to 5. The branch for that status computes the same 5 / 2 + 1, so the buffer is again 3 units and the next query is offered 4 bytes again. Nothing ever changes between the rounds, so the loop does not end.

The retry itself is sound, because it exists for a value that grows between the two queries. Only the arithmetic is wrong, and it is wrong in both places that allocate. I therefore put the sizing into one helper, buffer_for, which adds the remainder to the quotient and keeps the spare unit. For 5 bytes it gives 2 + 1 + 1, which is 4 units, so the query is offered 6 bytes and succeeds. For 6 bytes it gives 3 + 0 + 1, also 4 units, which is exactly what the present expression gives for that size.

After a successful query the length is still bytes / sizeof(wchar_t), and there rounding down is the right choice. With 5 bytes returned, the length is 2 and the text is "ab". The odd byte is half of a UTF-16 unit, so it cannot be text, and passing it to narrow would invent a character out of a stray byte. I extend the comment at that division, because the two roundings now go in opposite directions and a later reader might take one of them for a mistake.

I also consider refusing a value of odd length, or reading it as empty like a value of another type. Neither fits: the type says it is a string, its full units are readable, and the header promises the value's data. Capping the number of rounds would end the hang, but it would turn a readable value into an error, so it would treat the symptom and not the cause.

The second weakness is the moment between opening the key and using it. The comment in the read loop already accepts that another program may delete the value after its size is asked, and ERROR_FILE_NOT_FOUND is answered with std::nullopt there. Deleting the whole key is the same kind of event, but Windows reports it differently: a handle to a deleted key stays open, and calls through it answer ERROR_KEY_DELETED, which is 1018. Both queries currently send that status to refused("value's reading", status), so the caller gets an exception for something the header defines as none.

delete_user_value has the same gap. Its opening returns quietly on ERROR_FILE_NOT_FOUND, and its last check tolerates a missing value, but a key that disappears between those two calls raises an error. The value is gone in that case, which is all the caller wants. I add a small predicate, gone, that accepts both statuses, and use it after each of the two queries and after RegDeleteValueW. The opening in delete_user_value keeps its plain comparison, since ERROR_KEY_DELETED concerns a handle that is already open and a path that leads nowhere is reported as not found.

Writing needs a different answer, because there a missing key is no result at all. write_user_value promises to make the key when it is not there, so if RegSetValueExW says that the key has been deleted, the natural response is to create it again and set the value through the new handle. For this the Key object moves inside the loop, so the stale handle is closed at the end of each round, before RegCreateKeyExW runs again. The path, the value name, the text and its size do not depend on the round, so I convert them once before the loop.

I limit the write to three tries through WRITE_TRIES. One repetition should be enough for an uninstaller or a cleanup tool that removes the key once. If some program deletes the key in every round, the caller should hear about it and should not wait on a contest between two programs. The third failure goes through the same refused("value's writing", status) as now, so the sentence keeps its form and carries error 1018. Any other status from the setting call is refused at once, without a second try, and so is any failure to create the key.

For ordinary use the results stay as they are. A write of "ab" still stores 6 bytes with type REG_SZ, and on success the first round returns directly. The code in the program that manages the Run value calls all three functions with a fixed key and value name, and it needs no change: the signatures are untouched, and a deleted key reaches it as the none that it probably already handles for a value that was never set. The comment at the top of the file needs another sentence, since it describes what counts as missing.

A test on Windows can pin down the odd length directly. It stores the 5 bytes of "ab" plus one zero byte with RegSetValueExW as REG_SZ under a scratch key, and expects read_user_value to return "ab". A single stray byte is worth a case too: today 1 / 2 + 1 gives 1 unit and an offer of 0 bytes, which also loops, while buffer_for(1) gives 2 units, the length becomes 0 and the answer is empty text. An even value, with and without its terminator, should sit beside them to guard the usual path.

The deleted key is harder to test, because the handle lives inside each function and nothing lets a test step in between the opening and the next call. A second thread that creates and deletes the scratch key repeatedly can provoke the case, but it cannot guarantee it, so I would not rest a regular check on it. What such a run can assert is that reading gives either the text or none and that deleting never raises 1018. Writing may still raise it after the third try, and a test should allow for that.

@@ -2,8 +2,9 @@
  * Reads, writes and deletes one string value under HKEY_CURRENT_USER, taking UTF-8 from callers
  * and using the wide registry calls. Each operation converts its names with wide(), opens the key
  * with just the access it needs, and leaves the closing to Key. A missing key or value is an
- * ordinary answer when reading or deleting, while other failures go through refused(). Nothing is
- * kept between calls.
+ * ordinary answer when reading or deleting, while other failures go through refused(). A key that
+ * another program deletes while it is open here counts as missing too, and writing makes it again,
+ * up to WRITE_TRIES. Nothing is kept between calls.
  */
 #include <windows.h>
 
@@ -40,6 +41,20 @@
   system_failure(std::string("the registry ") + what + " failed (error " + std::to_string(status) + ")");
 }
 
+// How many times a write makes the key and sets the value before it gives up on a key that another
+// program keeps deleting.
+constexpr int WRITE_TRIES = 3;
+
+// Whether a call on an open key says that the value, or the key itself, is no longer there. A key
+// deleted after its opening answers ERROR_KEY_DELETED and not ERROR_FILE_NOT_FOUND.
+bool gone(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED; }
+
+// A zeroed buffer for a value of this many bytes, with one unit to spare. A stored string may have
+// an odd number of bytes, which is rounded up: 5 bytes need 3 units, as 2 would never hold them.
+std::vector<wchar_t> buffer_for(DWORD bytes) {
+  return std::vector<wchar_t>(bytes / sizeof(wchar_t) + bytes % sizeof(wchar_t) + 1, L'\0');
+}
+
 // A key handle closed when it goes.
 struct Key {
   // Null until an open succeeds, so an early return after a failed open closes nothing.
@@ -64,27 +79,28 @@
   DWORD type = 0;
   DWORD size = 0;
   status = ::RegQueryValueExW(opened.handle, value.c_str(), nullptr, &type, nullptr, &size);
-  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (gone(status)) return std::nullopt;
   if (status != ERROR_SUCCESS) refused("value's reading", status);
   // A value of another type is there but is no text, so it reads as empty and not as none.
   if (type != REG_SZ && type != REG_EXPAND_SZ) return std::string();
   // The value may change between the two reads: read until the buffer holds it.
-  std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
+  std::vector<wchar_t> data = buffer_for(size);
   for (;;) {
     DWORD bytes = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
     status =
         ::RegQueryValueExW(opened.handle, value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes);
     if (status == ERROR_MORE_DATA) {
-      data.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+      data = buffer_for(bytes);
       continue;
     }
-    // Another program may delete the value or change its type after the size was asked, so both
-    // answers are judged again here.
-    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    // Another program may delete the value or its key, or change the value's type, after the size
+    // was asked, so both answers are judged again here.
+    if (gone(status)) return std::nullopt;
     if (status != ERROR_SUCCESS) refused("value's reading", status);
     if (type != REG_SZ && type != REG_EXPAND_SZ) return std::string();
     // The count comes back in bytes: "ab" stored with its terminator is 6 bytes, 3 units, and 2
-    // once the zero is dropped.
+    // once the zero is dropped. An odd last byte is half a unit and no text, so here the division
+    // rounds down: 5 bytes are 2 units.
     std::size_t length = bytes / sizeof(wchar_t);
     // A stored string may or may not end with its terminator.
     while (length > 0 && data[length - 1] == L'\0') --length;
@@ -93,15 +109,23 @@
 }
 
 void write_user_value(std::string_view key, std::string_view name, const std::string& data) {
-  Key opened;
-  LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, wide(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                     KEY_SET_VALUE, nullptr, &opened.handle, nullptr);
-  if (status != ERROR_SUCCESS) refused("key's opening", status);
+  const std::wstring path = wide(key);
+  const std::wstring value = wide(name);
   const std::wstring text = wide(data);
   // The size is in bytes and counts the terminator: "ab" is written as (2 + 1) * 2 = 6 bytes.
-  status = ::RegSetValueExW(opened.handle, wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-  if (status != ERROR_SUCCESS) refused("value's writing", status);
+  const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+  // Another program may delete the key between its opening and the writing. The old handle is of no
+  // use then, so each round closes its own and makes the key again.
+  for (int tries = 1;; ++tries) {
+    Key opened;
+    LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                       KEY_SET_VALUE, nullptr, &opened.handle, nullptr);
+    if (status != ERROR_SUCCESS) refused("key's opening", status);
+    status = ::RegSetValueExW(opened.handle, value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                              size);
+    if (status == ERROR_SUCCESS) return;
+    if (status != ERROR_KEY_DELETED || tries == WRITE_TRIES) refused("value's writing", status);
+  }
 }
 
 void delete_user_value(std::string_view key, std::string_view name) {
@@ -109,9 +133,10 @@
   LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, wide(key).c_str(), 0, KEY_SET_VALUE, &opened.handle);
   if (status == ERROR_FILE_NOT_FOUND) return;
   if (status != ERROR_SUCCESS) refused("key's opening", status);
-  // The value may be missing though its key is there, which also counts as deleted.
+  // The value may be missing though its key is there, or the key may have been deleted since it was
+  // opened. Both also count as deleted.
   status = ::RegDeleteValueW(opened.handle, wide(name).c_str());
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) refused("value's deleting", status);
+  if (status != ERROR_SUCCESS && !gone(status)) refused("value's deleting", status);
 }
 
 }  // namespace desktop
